A script button's caption is drawn as one string from one starting point, and nothing in the caption drawing acts on a line break inside it. Buttons with longer labels need captions of several lines. Each line should start at the caption's own x, one font height below the previous line, and the outline of one line must not cover the fill of another. Captions without a line break must look as they do today.

DrawCaption passes the complete caption to CAntiFont::DrawString nine times: eight times in the outline colour at the offsets around (bx, by), and once in the fill colour on the point itself. Each call gets one x and one y for the full text, so a '\n' in the caption goes along as an ordinary byte. The comment on DrawString describes only the top-left of the first cell and mentions no line breaks, so I take it that it draws a single row. What it paints for the '\n' byte itself still has to be checked, but that no longer matters once the break is consumed before the call.

I split the text in the caption code and leave DrawString alone, because other text drawing probably relies on it as it is. A small helper, DrawLines, takes the same arguments as DrawString, draws each line with its own call, and lowers y by CAntiFont::PixelSize() at each break. That is the size of the font DrawString is using at that moment, so the line distance follows the font without a new setting. Because the helper stands in for DrawString in both calls, all outline copies of all lines are drawn before any fill. If I looped over the lines outside and drew outline and fill per line, the outline of the second line could paint over the bottom of the first line's fill.

Searching for '\n' byte by byte would be nearly right. Shift-JIS trail bytes start at 0x40, so a line break cannot be the second half of an ordinary two-byte character. However, CAntiFont also treats "@" and the byte after it as a pair that selects a picture glyph. I therefore advance by CAntiFont::CharLength, so that the split agrees with the renderer about where characters begin, and a '\n' that is the second byte of a pair stays with its pair.

Take the caption "Save\nGame" at bx 100, by 200, with a pixel size of 24 and an outline distance of 2. Today all nine calls receive the nine-byte string, the first at (102, 202) and the fill at (100, 200). With the helper, the first outline copy puts "Save" at (102, 202) and "Game" at (102, 226), and the fill puts them at (100, 200) and (100, 224). For the plain caption "Save" the loop finds no break, so the same nine DrawString calls happen with the same arguments and in the same order.

An empty line draws nothing but still lowers the next one, so in "A\n\nB" the "B" lands 48 pixels below the "A" at that size. A trailing break has no effect on the picture. A carriage return is not treated as a break and stays part of its line. A test should compare a two-line caption with the same two strings drawn by hand, outlines first and then fills, and should also pin the blank line, a '\n' directly after "@", and a single-line caption that stays identical.

@@ -47,8 +47,26 @@
 
 namespace {
 
-// The caption: eight times in the outline colour around the point, W pixels off, then once in
-// the fill colour on it.
+// Draws the text in one colour from (x, y). Each '\n' starts a new line at the same x, one font
+// height lower; an empty line only moves the next one down.
+void DrawLines(std::span<uint8_t> pixels, int x, int y, COLORREF colour, std::string_view text) {
+    size_t start = 0;  // first byte of the current line
+    size_t pos = 0;
+    while (pos < text.size()) {
+        if (text[pos] != '\n') {
+            // Whole characters at a time: the byte after "@" belongs to its pair, whatever it is.
+            pos += static_cast<size_t>(CAntiFont::CharLength(text.substr(pos)));
+            continue;
+        }
+        if (pos > start) CAntiFont::DrawString(pixels, x, y, colour, text.substr(start, pos - start));
+        start = ++pos;
+        y += CAntiFont::PixelSize();
+    }
+    if (start < text.size()) CAntiFont::DrawString(pixels, x, y, colour, text.substr(start));
+}
+
+// The caption, of one or more lines: eight times in the outline colour around the point, W pixels
+// off, then once in the fill colour on it.
 void DrawCaption(VirtualScreen* target, int bx, int by, std::string_view text) {
     if (!target || !target->pixels) return;
     const COLORREF fill = SeamButtons().TextFill();
@@ -59,9 +77,10 @@
     const COLORREF outlineColour = outline & 0xFFFFFF;
     const std::span<uint8_t> pixels(target->pixels, engineblit::kScreenPixelBytes);
     const int offsets[8][2] = {{w, w}, {-w, w}, {w, -w}, {-w, -w}, {0, w}, {-w, 0}, {w, 0}, {0, -w}};
-    for (const auto& o : offsets) CAntiFont::DrawString(pixels, bx + o[0], by + o[1], outlineColour, text);
-    // Drawn last so that the fill lies over the eight outline copies.
-    CAntiFont::DrawString(pixels, bx, by, fill, text);
+    for (const auto& o : offsets) DrawLines(pixels, bx + o[0], by + o[1], outlineColour, text);
+    // Drawn last so that the fill lies over the eight outline copies, those of the neighbouring
+    // lines included.
+    DrawLines(pixels, bx, by, fill, text);
 }
 
 }  // namespace
